On a single-axis linear motor, opening a jog page can leave raw counts in a position that is taken for millimetres, because a later position read or the lead read failed. A run started afterwards could then head for a far wrong target. If no lead was ever read, the timer shows every position as 0 and feeds that 0 into the travel range. Positions that cannot be converted should leave the page's values as they were. Without any lead, the feedback position should show the program's unknown-value text and the range should ignore the sample. Other motors behave as before.

On a single-axis linear motor the position members hold millimetres, while the drive delivers counts. The comment at the top of the file states this and adds that readLead must have succeeded before positions are written. ReadValues does not keep to that unit at every moment. It reads counts straight into m_pos1, m_pos2 and m_fbPosition and converts them in place later, so between the two steps a member holds a number in the wrong unit.

That is harmless only if the conversion always follows. On the position page the three reads form a chain that ends at the first failure, and the conversion runs only if all three reads and readLead succeed. If the second position fails, m_pos1 already holds fresh counts and nothing converts them. PutValues then runs anyway and puts those counts into a field that the operator reads as millimetres.

Take a lead of 2.5, which makes 12000 counts equal to 30 mm. Suppose an earlier showing of the page went well and the first position stands at 30. The drive now holds 16000 counts there, which is 40 mm, and the read of the second position fails. Under the present lines m_pos1 becomes 16000, and the page shows 16000 where 40 would be right. Under the new lines the 16000 stays in a local and m_pos1 remains 30.

The wrong number is worse than a display fault. In this example readLead is never reached, so m_leadKnown probably still says true from the earlier showing, and the check that refuses a run without a lead lets it pass. The start sequence would then treat 16000 as millimetres and convert it to 6400000 counts. I still have to confirm that path in OnStartStop, but it follows from the unit that the members are documented to hold.

A failed lead read gives the same mixture in another way. All three positions arrive, readLead returns false, and all three members stay in counts. The speed page has this case too: its chain stores m_fbPosition first and converts it only if readLead succeeds, so a failed lead leaves counts in the feedback field. Here a run is probably refused, because readLead clears m_leadKnown, but the page still shows false numbers.

The fix is to keep counts out of the members until they can be converted. read32 fills locals, and a small lambda, inUnit, turns counts into millimetres for a linear motor and passes them through otherwise. The members are assigned only after the reads that they depend on. I take linear() once into mm, so the decision to read the lead and the decision to convert cannot disagree within one call.

Reading the lead first and converting each position as it arrives would also work. I prefer not to do that, because it changes the order of the requests that the drive receives and makes the positions wait for a register that is now read after them. With locals the order stays: first position, second position, feedback, then the lead. The present rule that the remaining reads are skipped without a lead also stays, because ok still includes the lead for a linear motor.

Motors that are not linear need care, because an all-or-nothing rule would change what they do. Today, if their second position fails, the first one is still stored and shown, and it is correct because counts are their unit. I therefore record which reads succeeded in got1, got2 and gotFb, and store each of those positions when mm is false. For a linear motor the three positions are stored together or not at all.

What a linear page shows after such a failure is the content of its members before the read. On a first showing this is probably 0 in both run position fields, which is not what the drive holds. I do not put a placeholder there, because these two are edit fields that are taken back as integers, and a non-numeric text would probably block jogging as well. Writing is still guarded by m_leadKnown in that case.

The feedback position has no such constraint, since it is display only. When m_lead is still 0, positionText multiplies by 0 and returns "0" or, for negative counts, "-0", so a carriage at 12000 counts appears to stand at 0 mm. That looks like a real reading. I return kUnknownValueText instead, the "[---]" that the program already uses for a value not yet known. PutValues does the same, so the page does not begin with 0 and change at the first tick.

The timer's range has the same flaw with a longer effect. Without a lead, each sample presumably enters trackRange as 0. Suppose the lead is read on a later showing and the carriage then moves only between 30 and 50 mm. The minimum would remain 0 unless the range is reset, and OnSetRunPositions takes its positions from these fields. So OnTimer must leave such samples out of the range altogether, since changing the text alone would not be enough.

For these display checks I test m_lead == 0 and not m_leadKnown. The two differ after a good lead read is followed by a failed one: m_lead probably keeps the earlier factor while m_leadKnown is false. The timer shows positions with that factor today, and it should go on doing so, because only writing needs the stricter condition. The unknown text is therefore limited to the case where no usable lead has been read at all.

I also considered letting the timer fetch a missing lead quietly. That would make the feedback position right sooner, but it would set m_leadKnown while the run position members had never been filled from the drive. The refusal would then be lifted for values that nobody read. Leaving the lead to ReadValues keeps the factor and the positions together. The tick counter still advances without a lead, so the periodic write-access check goes on.

Tests should cover a linear drive whose second position read fails after a good showing, and check that the first position keeps its millimetre value. A failed lead read should be checked on both pages for absence of counts. A timer tick with no lead should give the unknown text and leave the range at its start values. The same partial failure on a motor that is not linear should still store the first position, and a fully successful linear read should still give 30 for 12000 counts at a lead of 2.5.

@@ -3,12 +3,14 @@
  * registers. TakeValues moves the controls into the members, PutValues moves them back, and
  * ReadValues fills them from the drive. On a single-axis linear motor positions are kept in
  * millimetres and converted with m_lead, so readLead must have succeeded before they are written.
+ * Counts that cannot be converted reach neither the members nor the controls.
  * Jogs and runs start only after their settings got through, and starts and stops are reported to
  * the motion guard in CSysParam. OnTimer writes feedback straight to the controls, past the
  * members.
  */
 #include "JogLogic.h"
 
+#include "CDBPARAMETER.h"
 #include "CSysParam.h"
 #include "LangText.h"
 #include "ToolWindow.h"
@@ -212,9 +214,12 @@
 }
 
 std::string JogLogic::positionText(std::int32_t counts) const {
-    if (linear())
-        return printf1("%.f", std::trunc(static_cast<double>(counts) * m_lead) / 1000.0);
-    return std::to_string(counts);
+    if (!linear())
+        return std::to_string(counts);
+    // Until a lead was read there is no factor, and a 0 would pass for a real position.
+    if (m_lead == 0)
+        return kUnknownValueText;
+    return printf1("%.f", std::trunc(static_cast<double>(counts) * m_lead) / 1000.0);
 }
 
 bool JogLogic::readLead() {
@@ -279,7 +284,10 @@
 
 void JogLogic::PutValues() {
     m_face.setText(IDC_FB_SPEED, std::to_string(m_fbSpeed));
-    m_face.setText(IDC_FB_POSITION, std::to_string(m_fbPosition));
+    // The member is in the page's unit already. On a linear motor without any lead it was never
+    // filled, so the field says that the position is unknown, as the timer does.
+    const bool unknown = linear() && m_lead == 0;
+    m_face.setText(IDC_FB_POSITION, unknown ? std::string(kUnknownValueText) : std::to_string(m_fbPosition));
     if (m_kind == Speed) {
         m_face.setText(IDC_SPEED_CMD, std::to_string(m_speed));
         m_face.setText(IDC_ACC, std::to_string(m_acc));
@@ -314,35 +322,45 @@
         member = static_cast<unsigned>(v);
         return true;
     };
-    const auto read32 = [&](unsigned reg, std::int32_t& member) {
+    // Positions arrive in counts. They are read into locals and reach a member only in the page's
+    // unit, so a failure on the way never leaves counts where millimetres are expected.
+    const auto read32 = [&](unsigned reg, std::int32_t& counts) {
         if (!ReadDoubleRegisterRetry(reg, v, true))
             return false;
-        member = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        counts = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
         return true;
     };
+    // Asked once, so that reading the lead and converting with it go together.
+    const bool mm = linear();
+    const auto inUnit = [&](std::int32_t counts) {
+        return mm ? static_cast<std::int32_t>(countsToMm(counts)) : counts;
+    };
+    std::int32_t fbCounts = 0;
     if (m_kind == Speed) {
-        // The lead is read last and for a linear motor only; the position is converted once that
-        // read succeeded.
+        // The lead is read last and for a linear motor only; without it the position keeps what it
+        // had.
         if (read16(paramRead(kJogSpeed), m_speed) && read16(paramRead(kJogAcc), m_acc) &&
-            read16(paramRead(kJogDec), m_dec) && read32(feedback(kFbPosition), m_fbPosition) && linear() &&
-            readLead())
-            m_fbPosition = static_cast<std::int32_t>(countsToMm(m_fbPosition));
+            read16(paramRead(kJogDec), m_dec) && read32(feedback(kFbPosition), fbCounts) &&
+            (!mm || readLead()))
+            m_fbPosition = inUnit(fbCounts);
         PutValues();
         return;
     }
-    bool ok = read32(paramRead(kPosition1), m_pos1) && read32(paramRead(kPosition2), m_pos2) &&
-              read32(feedback(kFbPosition), m_fbPosition);
-    // Conversion is in place, so it must happen once per read. It waits until all three positions
-    // and the lead are in, which keeps counts and millimetres from being mixed; without a lead the
-    // remaining reads are skipped.
-    if (ok && linear()) {
-        ok = readLead();
-        if (ok) {
-            m_pos1 = static_cast<std::int32_t>(countsToMm(m_pos1));
-            m_pos2 = static_cast<std::int32_t>(countsToMm(m_pos2));
-            m_fbPosition = static_cast<std::int32_t>(countsToMm(m_fbPosition));
-        }
-    }
+    std::int32_t counts1 = 0, counts2 = 0;
+    const bool got1 = read32(paramRead(kPosition1), counts1);
+    const bool got2 = got1 && read32(paramRead(kPosition2), counts2);
+    const bool gotFb = got2 && read32(feedback(kFbPosition), fbCounts);
+    // Without a lead the remaining reads of a linear motor are skipped.
+    const bool ok = gotFb && (!mm || readLead());
+    // A linear motor's positions are stored together, once all three and the lead are in. Other
+    // motors need no lead and store each position that was read.
+    const bool usable = ok || !mm;
+    if (usable && got1)
+        m_pos1 = inUnit(counts1);
+    if (usable && got2)
+        m_pos2 = inUnit(counts2);
+    if (usable && gotFb)
+        m_fbPosition = inUnit(fbCounts);
     // Any value other than 0 or 1 keeps the present mode, and a failure here does not hold up the
     // reads that follow.
     if (ok && ReadRegisterRetry(paramRead(kPositionMode), v, true) && (v == 0 || v == 1))
@@ -544,8 +562,11 @@
     const auto counts = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     m_face.setText(IDC_FB_POSITION, positionText(counts));
     // The range is kept in the unit on show, millimetres for a linear motor and counts otherwise,
-    // which is what OnSetRunPositions expects when it takes the fields back.
-    if (m_kind == Position)
+    // which is what OnSetRunPositions expects when it takes the fields back. Without any lead the
+    // sample is left out: it would enter as 0 mm and stay an end of the range after the lead is
+    // known.
+    const bool convertible = !linear() || m_lead != 0;
+    if (m_kind == Position && convertible)
         trackRange(linear() ? countsToMm(counts) : counts);
     // The write-lock check of the tools: quiet, since a timer must never raise boxes.
     if (++m_tick % kAccessCheckEvery == 0)
